A control that follows its parent's font loses part of it when a plain Qt container lies between it and the control whose font it should show. The text colour falls back to the default, and a later change of that colour alone does not arrive.

Such a control should show the same font as a direct child control, including after its container has moved elsewhere and is shown again. A container with its own QFont keeps it, but the text colour comes from the surrounding control. Turning ParentFont off should also hold the current font for plain Qt widgets inside.

FontOfParent has two answers for a control that has a parent. If the direct parent is a TCustomControl, it returns that control's font_ whole. For any other parent it returns FromQFont(parent->font()), so everything the control learns has to fit into a QFont. A QFont has no text colour, while CanvasFont has a color field that defaults to clWindowText. CanvasFont also has escapement and a pixel height that wins over the point size, and the conversion through QFont probably does not bring those back either.

This matters as soon as someone puts a plain QWidget inside a control to hold a layout and places controls in it. The container has no font opinion of its own, because Qt simply hands it the outer control's font. The inner control still ends up with a different font from a sibling placed directly in the outer control, although both have ParentFont on.

Take an outer control given a CanvasFont with size 12 and color clRed. A direct child control takes that object as it is. A control inside a plain container gets a font built from the container's QFont: size 12, but color clWindowText, so it writes in the default text colour next to a red sibling. With the new FontOfParent, the container's QFont equals the outer control's QFont, so the inner control takes the outer font_ and has color clRed as well.

Notification has the same hole. TellChildren looks only at direct children that are controls and relies on Qt's font inheritance for anything deeper. If the outer font goes from clRed to clBlue and nothing else changes, the QFont made from it should be equal to the previous one, so Qt has no reason to send a FontChange event. The inner control is never asked to look again. Correcting FontOfParent alone would therefore give the right colour at construction and a stale one afterwards.

For the lookup I add ControlAround, which climbs from the plain parent to the nearest control and gives up at a window, because Qt does not normally hand a font down into a separate window. FontOfParent then compares parent->font() with that control's font(). Equal QFonts mean the container shows the control's font, and font_ is returned whole. I prefer this comparison to testing Qt::WA_SetFont on each container, because a container may also get a different font from a style sheet or an application font for its class, and the attribute need not reveal that.

When the two QFonts differ, the container has a font of its own, and that choice has to stand. The result is then FromQFont(parent->font()) as today, with only color taken from the surrounding control. A QFont cannot express a colour, so the container cannot have meant to choose one. For a bold container inside a control with clRed text, the inner control has bold text in clWindowText today and bold text in clRed afterwards.

For the notification, AddFontListeners collects the controls that are direct children and goes down through plain widgets that are not windows until it meets a control on each path. It stops at that control, since the control passes its own font on when it takes the new one. TellChildren then calls ParentFontChanged on each of them. I collect into QPointer entries before calling anything, because the hooks are virtual and one of them may rearrange or delete widgets while a recursive walk over children() would still be running.

Some controls under a plain container will now hear twice: once through FontChange and once through ParentFontChanged. The second call finds font_ already equal and does nothing more in TakeFont, whose early return sits after the reset of an explicitly set QFont. A subclass that overrides ParentFontChanged is now also called when it lies inside a plain container, which is what it already gets as a direct child.

The order of events needs care. Qt updates the fonts of a whole subtree before a control in the middle has taken its new font_. An inner control may therefore get FontChange while the control around its container still holds the old CanvasFont, and FontOfParent then answers with the old font. That is harmless, because the middle control calls TellChildren once it has taken the new font, and the walk reaches the inner control. I record this in changeEvent, since the FontChange branch there looks sufficient on its own.

Moving a container is a separate case. The control inside it gets no ParentChange, because its direct parent stays the same, and it gets no FontChange if the two places have equal QFonts. Reacting to ChildAdded in the new surrounding control is tempting, but it comes while the container is still being moved, when its window flag may not yet be settled, and it says nothing about a container that moves out. Qt hides a widget when its parent changes, so a Show event reaches the inner control before it is seen at the new place. Reading the font again at that point covers moves in both directions and at any depth of containers.

On Show I compare first and call TakeFont only when the font really differs. TakeFont resets an explicitly set QFont even when the CanvasFont is equal, and merely showing a control should not have that effect. The check applies only under a plain parent, because a control parent tells its children itself.

SetParentFont also needs its other half. Turning ParentFont off keeps font_, but the widget's QFont goes on inheriting from outside. If the outer font then changes, plain Qt widgets inside the control follow it while the controls beside them keep the held font, so one container shows two fonts. Calling setFont(ToQFont(font_)) when following stops gives the widget its own QFont. Turning ParentFont on again goes through TakeFont, which clears that QFont.

I leave colour alone. The parent's background already travels through QPalette as a real colour, so nothing comparable to the missing text colour happens there, and the colour branch of TellChildren keeps visiting direct child controls only. One visible consequence on the font side is that a control in a container inside a parentless control with the default font now takes that default CanvasFont, "宋体" at 9 points, instead of the application's font. A direct child control gets the same, and the purpose is to make the two agree.

Tests should build an outer control, a plain QWidget in it and an inner control in that. They should compare inner->Font() with outer.Font() after setting a font with clRed, and again after changing only the colour to clBlue. Further cases are two nested containers, a container with its own bold font, and a filled container moved between two controls whose fonts differ only in colour and then shown. For SetParentFont(false), a plain child's font() should stay the same when the outer font changes afterwards. A control directly under a top-level plain widget should still get the font converted from that widget's QFont.

@@ -3,7 +3,8 @@
  * made in the constructor, colour and font flow down from parent controls, painting is
  * double-buffered, hints feed the desktop tool tip, and Qt drag events reach handlers. A colour or
  * font change runs through TakeColor or TakeFont, the changed hook, then TellChildren, which calls
- * each child control's ParentColorChanged or ParentFontChanged, so it ripples down as far as
+ * each child control's ParentColorChanged or ParentFontChanged (the latter also for the controls
+ * inside plain Qt children, as a QFont carries no text colour), so it ripples down as far as
  * controls follow their parent. paintEvent paints through PaintOn (Paint, then the dock manager's
  * PaintSite) into buffer_, which LastPainting reads later. Drag answers are kept in dropAccepted_
  * and dragSource_ between the enter or move events and the leave or drop.
@@ -27,6 +28,37 @@
 
 namespace vx {
 namespace {
+
+// Whether the widget lies directly in a plain Qt widget, not in a control.
+bool HasPlainParent(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent && !qobject_cast<const TCustomControl*>(parent);
+}
+
+// The nearest control a plain Qt widget lies in, through any plain widgets between them; null
+// when there is none or a window comes first, as a window does not inherit its parent's font.
+const TCustomControl* ControlAround(const QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (const auto* control = qobject_cast<const TCustomControl*>(widget)) return control;
+    }
+    return nullptr;
+}
+
+// Collects the controls that may take their font from `widget`: its child controls and, through
+// plain Qt children that are no windows, the first control on each path below them. A control
+// found is not entered, as it tells its own children. The pointers are guarded because the
+// hooks called on one control may delete another.
+void AddFontListeners(const QWidget* widget, QList<QPointer<TCustomControl>>& listeners) {
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child) continue;
+        if (auto* control = qobject_cast<TCustomControl*>(child))
+            listeners.append(QPointer<TCustomControl>(control));
+        else if (!child->isWindow())
+            AddFontListeners(child, listeners);
+    }
+}
 
 // The font a plain Qt widget shows, as a canvas font.
 CanvasFont FromQFont(const QFont& f) {
@@ -141,7 +173,15 @@
     const QWidget* parent = parentWidget();
     if (!parent) return font_;
     if (const auto* control = qobject_cast<const TCustomControl*>(parent)) return control->font_;
-    return FromQFont(parent->font());
+    const TCustomControl* around = ControlAround(parent);
+    if (!around) return FromQFont(parent->font());
+    // A plain parent showing the same QFont as the control around it has no font of its own: the
+    // control's canvas font is taken whole, with what a QFont cannot carry.
+    if (parent->font() == around->font()) return around->font_;
+    // A plain parent with another font keeps it, but it cannot name a text colour.
+    CanvasFont font = FromQFont(parent->font());
+    font.color = around->font_.color;
+    return font;
 }
 
 void TCustomControl::SetColor(TColor color) {
@@ -214,7 +254,13 @@
 void TCustomControl::SetParentFont(bool parentFont) {
     if (parentFont_ == parentFont) return;
     parentFont_ = parentFont;
-    if (parentFont_) TakeFont(FontOfParent());
+    if (parentFont_) {
+        TakeFont(FontOfParent());
+        return;
+    }
+    // The current font is kept, as with ParentColor. The widget gets it as its own QFont, else
+    // the plain Qt children would go on following the parent's.
+    setFont(ToQFont(font_));
 }
 
 void TCustomControl::TakeFont(const CanvasFont& font) {
@@ -232,15 +278,20 @@
 }
 
 void TCustomControl::TellChildren(bool colour) {
-    // Only direct child controls are told; plain Qt children see the change through palette and
-    // font inheritance, and controls below them through changeEvent.
+    if (!colour) {
+        // Controls inside plain Qt children are told as well: Qt sends them no FontChange when
+        // only the text colour changed, as the QFont stays equal. One that has already taken the
+        // font in changeEvent finds it unchanged.
+        QList<QPointer<TCustomControl>> listeners;
+        AddFontListeners(this, listeners);
+        for (const QPointer<TCustomControl>& listener : listeners)
+            if (listener) listener->ParentFontChanged();
+        return;
+    }
+    // Only direct child controls are told of a colour; plain Qt children see it through palette
+    // inheritance, and controls below them through changeEvent.
     for (QObject* object : children()) {
-        auto* child = qobject_cast<TCustomControl*>(object);
-        if (!child) continue;
-        if (colour)
-            child->ParentColorChanged();
-        else
-            child->ParentFontChanged();
+        if (auto* child = qobject_cast<TCustomControl*>(object)) child->ParentColorChanged();
     }
 }
 
@@ -395,6 +446,14 @@
         if (hostDockSite_ && !hostDockSite_->HoldsDockClient(*this)) LeaveHost();
         ParentChanged();
     }
+    if (event->type() == QEvent::Show && parentFont_ && HasPlainParent(this)) {
+        // The plain parent may have been moved into or out of a control since the font was taken.
+        // This control hears nothing of that when the QFonts are equal, but the move hides the
+        // moved widget, so the control is shown again before it is seen in the new place.
+        const CanvasFont font = FontOfParent();
+        // TakeFont is left out for an equal font, as it would also reset the widget's QFont.
+        if (!(font_ == font)) TakeFont(font);
+    }
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         NotifyHost(TDockNotice::dnVisibility);
     return result;
@@ -402,8 +461,10 @@
 
 void TCustomControl::changeEvent(QEvent* event) {
     // A control parent tells its children directly through TellChildren, so palette and font
-    // events are acted on only under a plain Qt parent.
-    const bool plainParent = parentWidget() && !qobject_cast<TCustomControl*>(parentWidget());
+    // events are acted on only under a plain Qt parent. A FontChange can come before the control
+    // around that parent has taken its new font; FontOfParent then still gives the old one, and
+    // that control's TellChildren brings the new one afterwards.
+    const bool plainParent = HasPlainParent(this);
     switch (event->type()) {
         case QEvent::EnabledChange:
             if (Enabled() != enabled_) {
